The update notice tests claim to cover a panel without a download address, but they only build a panel with no update controller at all. A check that fails, leaving a real controller with no release and no address, is untested, both in the normal panel and in demonstration mode. Please cover what the notice shows then, and what its link and close button do. Also cover a closed release when later checks find it again, fail or find a newer one, and versions with two-digit parts. These are ordinary situations where a wrong notice would annoy users.

The test named NoControllerOrNoAddressShowsNothing promises two situations and builds one. Its harness is made with no arguments, so offer is std::nullopt, offering returns an empty MakeUpdates, and the panel has no SoftwareUpdateController. The second half of the name, a controller that exists but knows no address, is never set up. That half matters more, because a failed check is routine whenever the network is down.

The cause lies in the harness. A missing offer means "no controller at all", and a present one means "the check finds this version". The fetch lambda always completes with SoftwareUpdateResult::available. There is no way to express a check that runs and fails, even though the controller's FetchOutcome is a variant whose second alternative is SoftwareUpdateFailure.

A related limit is that the version and its address are captured by value when the controller is built. Each check in a test's lifetime would therefore give the same answer. The constructor runs one check and settles, and after that a test cannot ask what happens when the next check finds something else. Yet the dismissed version is stored precisely so that it outlives the check that produced the offer.

I want one harness that covers all of this rather than a second one for failures. The answer becomes a member, found, which the fetch reads at the moment it completes. A version there gives an available release, and no version gives a SoftwareUpdateFailure. A test can then change found and run another check, and the controller under test stays the real one.

The existing construction forms must keep their meaning. NoticeHarness h, NoticeHarness h("2.1") and the form with a dismissed version all go on working, and a missing offer still means no controller. The failing check gets its own constructor, selected by an empty tag type, CheckFails. Reusing std::nullopt for failure would silently change what the no-controller test builds, and a bare bool at the call site would be hard to read.

There is one initialisation detail to respect. The controller factory is handed to the base class, so it is created before found is initialised. The factory may hold a reference to the harness, but it must not read found at that point. It does not: found is read only inside the scheduled completion, and the first check starts in the constructor body, when every member exists. The factory is a static function taking the harness by reference, because calling a non-static member function before the bases are initialised would be undefined behaviour.

Building the address at completion time instead of at construction gives the same result for the present tests. The constructor settles its check straight away, before a test has any chance to alter the download host setting. The link test changes that setting afterwards and runs no further check, so the controller still holds the address made with the first host.

For the failed check I can pin more than the absence of the notice. The contract of openUpdateDownload is to record its click and then ask the controller, which opens nothing when it has no address. The contract of dismissUpdateNotice is to record its click and do nothing more without an offer. So after both calls I expect two entries, menuMainMenuLink1 then menuDismissUpdate, an empty opened list and no stored dismissed version. I call the functions directly, because a user cannot press buttons on a hidden notice.

The no-controller test keeps its two checks and gains the close action, whose contract covers the missing offer explicitly. I leave the link action out there, since what it does with no controller at all is less plainly stated and would be an inference on my part. The test's name shrinks to NoControllerShowsNothing, so that it says what it builds, and the failed check gets a test of its own.

The version table today compares four offers with one dismissed version, 2.0. The offer 10.0 already catches a plain text comparison in the first component, but no second component has two digits, and no dismissed version does either. Giving each case its own dismissed version opens both directions. Offered 2.10 after a dismissed 2.9 must show, although a text comparison would put 2.10 first. Offered 9.9 after a dismissed 10.0 must stay hidden, although a text comparison would call it newer.

To make that concrete, take the offer 9.9. Under the present loop it could only be paired with 2.0, and the right answer would be that the notice shows, which says nothing about two digits. With the pair 9.9 and 10.0 the harness stores 10.0 before the controller is made, the check offers 9.9, and both the plan and the widget's visibility must be false. The failure messages name both versions, since the offer alone no longer identifies a case.

The lasting effect of closing deserves a sequence. I start with 2.9, close it, and check again with the same answer: the notice must stay away. Then found is emptied so the next check fails, and it must still stay away, whether or not the controller keeps its old offer. Finally found becomes 2.10, and the notice must return with the new title, and its link must open the address of 2.10. I call refresh on the menu before looking, so that the test is about the dismissal rule and not about when the panel hears of a check.

The refused link click can say a little more too. At present the test counts two entries and one opened address after the host changes. I also want the second entry to be the link's own control, and the dismissed version to remain unset, so a refused address cannot be mistaken for a closed notice. The count becomes an ASSERT_EQ, because the next line indexes the second entry.

Demonstration mode takes its offer from a different place, so it needs its own empty case. I point demo.updateOffer at a controller whose check has failed, expect no values, dismiss, and expect that controller to remember nothing. After that the existing steps run with the live offer. All of these expectations follow from the documented behaviour of the notice and the controller, so they should hold without any change to the program itself.

@@ -48,31 +48,44 @@
     std::vector<std::string> opened;
     std::shared_ptr<ClickRecorder> clicks = std::make_shared<ClickRecorder>(settings, opened);
 
+    // What a check finds when it answers: the version of a release, or none for a check that fails.
+    std::optional<std::string> found;
+    struct CheckFails {};
+
     explicit NoticeHarness(std::optional<std::string> offer = std::nullopt, std::optional<std::string> dismissed = std::nullopt)
-        : PanelMenuHarness("org.tessaly.Tessaly", offering(offer, dismissed)) {
+        : NoticeHarness(offer.has_value(), offer, dismissed) {}
+    // With an update controller whose first check fails, so that it has no offer.
+    explicit NoticeHarness(CheckFails) : NoticeHarness(true, std::nullopt, std::nullopt) {}
+    NoticeHarness(bool hasController, std::optional<std::string> offer, std::optional<std::string> dismissed)
+        : PanelMenuHarness("org.tessaly.Tessaly", hasController ? checking(*this, dismissed) : MakeUpdates()), found(offer) {
         AppAnalytics::install(clicks);
         context.openInBrowser = [this](const std::string& address) { opened.push_back(address); };
-        if (updates) {
-            updates->checkManually();
-            settle();
-        }
+        if (updates) runCheck();
+    }
+
+    // Runs one check to its answer.
+    void runCheck() {
+        updates->checkManually();
+        settle();
     }
 
     static std::string archive(const SettingsStore& settings, const std::string& version) {
         return "https://" + TelemetryEndpoints::downloadHost(settings) + "/downloads/Tessaly-" + version + "-5.zip";
     }
 
-    // An update controller whose check finds `version` on the next turn.
-    static MakeUpdates offering(std::optional<std::string> version, std::optional<std::string> dismissed) {
-        if (!version) return {};
-        return [version = *version, dismissed](PanelHarness& h) {
+    SoftwareUpdateController::FetchOutcome answer() const {
+        if (!found) return SoftwareUpdateFailure{"no connection"};
+        return SoftwareUpdateResult::available(*found, archive(settings, *found));
+    }
+
+    // An update controller whose checks answer on the next turn with what `notice` then holds in
+    // `found`. The harness is still being built here, so only a check may read it.
+    static MakeUpdates checking(NoticeHarness& notice, std::optional<std::string> dismissed) {
+        return [&notice, dismissed](PanelHarness& h) {
             if (dismissed) h.settings.set("softwareUpdates.dismissed.website", SettingsValue(*dismissed));
-            const std::string url = archive(h.settings, version);
             return std::make_unique<SoftwareUpdateController>(
-                h.settings, "website", "1.0 (1)", h.scheduler, [&scheduler = h.scheduler, version, url](auto completion) {
-                    scheduler.after(Duration::zero(), [completion, version, url] {
-                        completion(SoftwareUpdateResult::available(version, url));
-                    });
+                h.settings, "website", "1.0 (1)", h.scheduler, [&notice](auto completion) {
+                    notice.scheduler.after(Duration::zero(), [&notice, completion] { completion(notice.answer()); });
                     return HttpRequestHandle();
                 });
         };
@@ -83,13 +96,16 @@
 TEST(UpdateNotice, ShowsOnlyAReleaseNewerThanTheDismissedOne) {
     struct Case {
         const char* available;
+        const char* dismissed;
         bool shows;
     };
-    for (const Case c : {Case{"2.0.1", true}, Case{"10.0", true}, Case{"2.0", false}, Case{"1.9", false}}) {
-        NoticeHarness h(c.available, "2.0");
+    // The last two differ from their order as plain text.
+    for (const Case c : {Case{"2.0.1", "2.0", true}, Case{"10.0", "2.0", true}, Case{"2.0", "2.0", false},
+                         Case{"1.9", "2.0", false}, Case{"2.10", "2.9", true}, Case{"9.9", "10.0", false}}) {
+        NoticeHarness h(c.available, c.dismissed);
         h.open();
-        EXPECT_EQ(h.shown(), c.shows) << c.available;
-        EXPECT_EQ(h.menu->updateNotice()->isVisibleTo(h.menu.get()), c.shows) << c.available;
+        EXPECT_EQ(h.shown(), c.shows) << c.available << " after " << c.dismissed;
+        EXPECT_EQ(h.menu->updateNotice()->isVisibleTo(h.menu.get()), c.shows) << c.available << " after " << c.dismissed;
         if (c.shows) {
             EXPECT_EQ(h.menu->updateNotice()->title().toStdString(),
                       L10n::formatted("发现新版本 %@", {std::string(c.available)}));
@@ -97,11 +113,34 @@
     }
 }
 
-TEST(UpdateNotice, NoControllerOrNoAddressShowsNothing) {
+TEST(UpdateNotice, NoControllerShowsNothing) {
     NoticeHarness h;
     h.open();
     EXPECT_FALSE(h.shown());
     EXPECT_FALSE(updateNoticeValues(*h.model));
+    // Closing without an offer stores nothing.
+    dismissUpdateNotice(*h.model);
+    EXPECT_EQ(h.settings.stringValue("softwareUpdates.dismissed.website"), std::nullopt);
+}
+
+TEST(UpdateNotice, AFailedCheckShowsNothingAndTheControlsOnlyRecordTheirClicks) {
+    NoticeHarness h{NoticeHarness::CheckFails{}};
+    h.open();
+    ASSERT_TRUE(h.updates != nullptr);
+    EXPECT_EQ(h.updates->availableVersion(), std::nullopt);
+    EXPECT_EQ(h.updates->downloadURL(), std::nullopt);
+    EXPECT_FALSE(h.shown());
+    EXPECT_FALSE(h.menu->updateNotice()->isVisibleTo(h.menu.get()));
+    EXPECT_FALSE(updateNoticeValues(*h.model));
+
+    openUpdateDownload(*h.model, h.context.openInBrowser);
+    dismissUpdateNotice(*h.model);
+    h.settle();
+    ASSERT_EQ(h.clicks->entries.size(), 2u);
+    EXPECT_EQ(h.clicks->entries[0].control, AnalyticsControl::menuMainMenuLink1);
+    EXPECT_EQ(h.clicks->entries[1].control, AnalyticsControl::menuDismissUpdate);
+    EXPECT_TRUE(h.opened.empty());
+    EXPECT_EQ(h.settings.stringValue("softwareUpdates.dismissed.website"), std::nullopt);
 }
 
 TEST(UpdateNotice, TheLinkRecordsItsClickThenOpensTheCheckedAddress) {
@@ -117,7 +156,9 @@
     // An address the controller no longer trusts is not opened, though the click is recorded.
     h.settings.set("softwareUpdates.downloadHost.v1", SettingsValue(std::string("elsewhere.invalid")));
     h.menu->updateNotice()->link()->click();
-    EXPECT_EQ(h.clicks->entries.size(), 2u);
+    ASSERT_EQ(h.clicks->entries.size(), 2u);
+    EXPECT_EQ(h.clicks->entries[1].control, AnalyticsControl::menuMainMenuLink1);
+    EXPECT_EQ(h.settings.stringValue("softwareUpdates.dismissed.website"), std::nullopt);
     EXPECT_EQ(h.opened.size(), 1u);
 }
 
@@ -135,6 +176,31 @@
     EXPECT_FALSE(h.shown());
 }
 
+TEST(UpdateNotice, AClosedReleaseStaysClosedUntilACheckFindsANewerOne) {
+    NoticeHarness h("2.9");
+    h.open();
+    ASSERT_TRUE(h.shown());
+    h.menu->updateNotice()->closeButton()->click();
+    h.settle();
+
+    // The same release found again, then a check that fails.
+    h.runCheck();
+    h.menu->refresh();
+    EXPECT_FALSE(h.shown());
+    h.found = std::nullopt;
+    h.runCheck();
+    h.menu->refresh();
+    EXPECT_FALSE(h.shown());
+
+    h.found = "2.10";
+    h.runCheck();
+    h.menu->refresh();
+    ASSERT_TRUE(h.shown());
+    EXPECT_EQ(h.menu->updateNotice()->title().toStdString(), L10n::formatted("发现新版本 %@", {std::string("2.10")}));
+    h.menu->updateNotice()->link()->click();
+    EXPECT_EQ(h.opened, std::vector<std::string>{NoticeHarness::archive(h.settings, "2.10")});
+}
+
 TEST(UpdateNotice, DemonstrationModeShowsAndClosesTheDemonstrationsOffer) {
     NoticeHarness h("2.1");
     SoftwareUpdateController& live = *h.updates;
@@ -145,6 +211,13 @@
 
     PanelHarness demo;  // a development identity, where demonstration mode can be on
     demo.setDemoMode(true);
+    // A demonstration whose check failed has nothing to show or to dismiss.
+    NoticeHarness failed{NoticeHarness::CheckFails{}};
+    demo.demo.updateOffer = &*failed.updates;
+    EXPECT_FALSE(updateNoticeValues(*demo.model));
+    dismissUpdateNotice(*demo.model);
+    EXPECT_EQ(failed.updates->dismissedVersion(), std::nullopt);
+
     demo.demo.updateOffer = &live;
     EXPECT_TRUE(updateNoticeValues(*demo.model));
     dismissUpdateNotice(*demo.model);
